The print tests check long listings too loosely. In the page break test, a place counts as right once the first four characters of its name stand on the expected line, so a wrong GMT column or screen letter there goes unnoticed. No case reaches a third page, and CR/LF printing is tried only on a listing of two places. A listing stopped by Esc or by a full printer file is not compared with the text it should begin with. Make these tests compare the printed bytes exactly, including across page breaks in CR/LF mode.

The weak spot is easiest to see in the page break test. For each place on a page it takes the line where the place should stand, cuts it with `substr(0, 4)` and compares that with a name such as `P054`. The rest of the row is never looked at there. The short name, the GMT adjustment, the screen letter and, in a long listing, the whole daylight saving line could be wrong without this test noticing.

The byte for byte test does look at whole rows, but only for `kTwo`, which holds two places and fits on one page. The CR/LF test has the same limit: it prints `kTwo` as a long listing, so the one form feed it meets is the last byte. Whether a carriage return slips in after a form feed between two pages is a question it never asks.

Listings that stop early have a similar gap. After Esc, the test checks the first heading, the absence of the count line and the pages' form feeds, but not the places between them. For the file that reaches its size limit, the test checks the message and the size of 4096 bytes, and says nothing about what those bytes are.

All of these need the same thing, which is the text a given set of places should produce. Writing out 54 rows by hand is not reasonable, so I want a small function in the test file that builds the expected listing from the places. `whole_listing` takes the places and the kind of listing, sorts the places by name, puts a heading on each page and ends with the count and a form feed.

The danger of such a function is that it becomes a second program that is wrong in the same way as the first. I therefore keep the strings that are written out by hand in the byte for byte test and compare both the printed bytes and `whole_listing` with them, for both kinds. If somebody later bends the function to follow a changed program, that test still holds the literal text against it.

The column widths follow from those literals. A row is the name in 40 columns, two spaces, the short name in 10, two spaces, the GMT adjustment in 7, three spaces and the screen letter. For Tokyo that gives `Tok`, nine spaces, `+9`, eight spaces and `T`, exactly as the literal has it. The second line of a long entry works the same way, with 7 columns for each daylight saving rule and 10 for the sound key.

The sound key is the one field that I cannot safely write by hand for names such as `P001`. `e2e::make_record` gives the record a place becomes, with its short name and sound key completed, and the test databases are made of such places. I take all the fields from that record, so the expected row shows what is stored. This means the tests do not judge how a sound key is formed, but the literals `TKY` and `MNTFTTLST` still pin that for two names.

The page arithmetic is small. A short heading has 5 lines and a place takes 1, so 53 places fill 58 lines. A long heading has 7 lines and a place takes 3, so 17 places also fill 58. The case of 17 long places expects a second page that holds no place at all, so the function starts the next page as soon as one is full instead of waiting for another place. I assume that later pages repeat the column titles under their own number. That is probably how the program prints them, because the expected line counts leave room for exactly the same heading.

Sorting by the plain bytes of the name is enough here, although the program's index upper-cases names. The names in these tests are an upper-case `P` with digits, or two names with different first letters, so case never decides the order. The 2000 places of the Esc test do need a real sort, because `P1000` comes after `P100` and before `P101`. I say in the comment that the function relies on such names.

Take the case of 54 short places. Under the present check, the row on page 2 passes as soon as it begins with `P054`, even if it ended in `B`. With the whole comparison, the row must be `P054` padded to 40 columns, two spaces, `P054`, eight spaces, `1`, nine spaces and `A`, followed by the count line and the form feed. I keep the existing line counts and name checks beside it, because they state the layout independently of the function and give a shorter message when only the paging is off.

I also want a third page. With 107 short places the pages must have 58, 58 and 7 lines and hold 53, 53 and 1 places. With 35 long places they have 58, 58 and 11 lines and hold 17, 17 and 1. This shows that the line count starts again on every page, which a listing that breaks only once cannot show.

For CR/LF mode I run `kTwo` long, 54 places short and 18 places long through one loop. The expected text is the plain listing with a carriage return after every line feed. At the page break of the 54 places, the bytes then run line feed, carriage return, form feed and straight on to the heading of page 2. Today the test has no such spot to look at.

For the listings that are cut short, plain equality does not apply, since where Esc lands depends on timing. What must hold is that the printed bytes are the beginning of the whole listing. `expect_beginning_of` checks this and, when it fails, names the first byte that differs, since printing a listing of 2000 places twice would help nobody. With the size limit, a short row is 66 bytes, so 200 places need well over 13000 bytes and the 4096 in the file must be a true beginning. The exact size check stays, so an empty file cannot pass there.

In the Esc test the checks on the heading and the missing count line stay as well. The new comparison covers what lies between them: no place skipped, doubled or out of order before the key took effect. Nothing in the program has to change for any of this, and the only new header is `<algorithm>`, for `std::sort` and `std::mismatch`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -131,6 +132,50 @@
 }
 
 int count_lines(const std::string& page) { return static_cast<int>(split(page, '\n').size()) - 1; }
+
+// The heading of a page: 5 lines in a short listing (kind 1), 7 in a long
+// one (kind 2).
+std::string page_heading(int kind, int page) {
+  std::string text = kind == 1 ? kShortHeading : kLongHeading;
+  return text.replace(text.find("1\n"), 1, std::to_string(page));
+}
+
+// The lines of one place, from the record it becomes: 1 in a short
+// listing, 3 in a long one (the last of them blank).
+std::string place_lines(const Place& place, int kind) {
+  const PlaceRecord record = e2e::make_record(place);
+  const std::string row = padded(record.name, 40) + "  " + padded(record.short_name, 10) + "  " +
+                          padded(record.gmt_adjust, 7) + "   " + record.master_screen[0] + "\n";
+  if (kind == 1) return row;
+  return row + " " + record.dst_applies[0] + "   " + padded(record.dst_start, 7) + "  " +
+         padded(record.dst_end, 7) + "  " + padded(record.sound_key, 10) + "\n\n";
+}
+
+// The listing of two places or more as it must be printed, with plain line
+// ends. A page that is full is followed by the next one's heading at once,
+// even when only the count is left for it. The places are sorted by the
+// bytes of their names, so the names must not differ in case alone.
+std::string whole_listing(std::vector<Place> places, int kind) {
+  std::sort(places.begin(), places.end(),
+            [](const Place& a, const Place& b) { return a.name < b.name; });
+  const std::size_t places_per_page = kind == 1 ? 53 : 17;
+  int page = 1;
+  std::string text = page_heading(kind, page);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    text += place_lines(places[i], kind);
+    if ((i + 1) % places_per_page == 0) text += "\f" + page_heading(kind, ++page);
+  }
+  return text + std::to_string(places.size()) + " entries printed.\n\f";
+}
+
+// A listing cut short is the beginning of the whole one, byte for byte. A
+// failure tells where the two part instead of showing both.
+void expect_beginning_of(const std::string& whole, const std::string& printed) {
+  ASSERT_LE(printed.size(), whole.size());
+  const auto apart = std::mismatch(printed.begin(), printed.end(), whole.begin());
+  const std::size_t at = static_cast<std::size_t>(apart.first - printed.begin());
+  EXPECT_EQ(at, printed.size()) << "other bytes from here on: " << printed.substr(at, 80);
+}
 
 TEST(PrintPlaces, QuestionsOnTheScreen) {
   PrintSession session(kTwo);
@@ -172,20 +217,23 @@
   const std::string tokyo = padded("Tokyo", 40) + "  Tok         +9        T\n";
   const std::string montevideo =
       padded("Montevideo del Este", 40) + "  Montevideo  -3        7\n";
-  {
+  const struct {
+    int kind;
+    std::string text;
+  } cases[] = {
+      {1, kShortHeading + montevideo + tokyo + "2 entries printed.\n\f"},
+      {2, kLongHeading + montevideo + " Y   OCT1SUN  MAR2SUN  MNTFTTLST \n\n" + tokyo +
+              " N                     TKY       \n\n" + "2 entries printed.\n\f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind == 1 ? "short" : "long");
     PrintSession session(kTwo);
-    session.print(1, 1);
-    session.quit();
-    EXPECT_EQ(session.printed(), kShortHeading + montevideo + tokyo + "2 entries printed.\n\f");
-  }
-  {
-    PrintSession session(kTwo);
-    session.print(2, 1);
-    session.quit();
-    EXPECT_EQ(session.printed(), kLongHeading + montevideo +
-                                     " Y   OCT1SUN  MAR2SUN  MNTFTTLST \n\n" + tokyo +
-                                     " N                     TKY       \n\n" +
-                                     "2 entries printed.\n\f");
+    session.print(c.kind, 1);
+    session.quit();
+    EXPECT_EQ(session.printed(), c.text);
+    // The texts above are written out by hand; the tests of longer listings
+    // rest on whole_listing, which must agree with them.
+    EXPECT_EQ(whole_listing(kTwo, c.kind), c.text);
   }
 }
 
@@ -235,21 +283,25 @@
   }
 }
 
+// On one page and over a page break: the form feed between two pages has
+// no carriage return of its own either.
 TEST(PrintPlaces, CrLfFollowsEveryLineFeedButNoFormFeed) {
-  PrintSession session(kTwo);
-  session.print(2, 2);
-  session.quit();
-  const std::string plain = kLongHeading + padded("Montevideo del Este", 40) +
-                            "  Montevideo  -3        7\n Y   OCT1SUN  MAR2SUN  MNTFTTLST \n\n" +
-                            padded("Tokyo", 40) +
-                            "  Tok         +9        T\n N                     TKY       \n\n" +
-                            "2 entries printed.\n\f";
-  std::string expected;
-  for (char c : plain) {
-    expected += c;
-    if (c == '\n') expected += '\r';
-  }
-  EXPECT_EQ(session.printed(), expected);
+  const struct {
+    std::vector<Place> places;
+    int kind;
+  } cases[] = {{kTwo, 2}, {numbered(54), 1}, {numbered(18), 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.places.size()) + (c.kind == 1 ? " short" : " long"));
+    PrintSession session(c.places);
+    session.print(c.kind, 2);
+    session.quit();
+    std::string expected;
+    for (const char byte : whole_listing(c.places, c.kind)) {
+      expected += byte;
+      if (byte == '\n') expected += '\r';
+    }
+    EXPECT_EQ(session.printed(), expected);
+  }
 }
 
 // Pages of 58 lines: 53 short places or 17 long ones, a form feed after
@@ -265,6 +317,9 @@
       {54, 1, {58, 7}, {53, 1}},
       {17, 2, {58, 8}, {17, 0}},
       {18, 2, {58, 11}, {17, 1}},
+      // A third page: the lines are counted anew on each.
+      {107, 1, {58, 58, 7}, {53, 53, 1}},
+      {35, 2, {58, 58, 11}, {17, 17, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.places) + (c.kind == 1 ? " short" : " long"));
@@ -287,6 +342,8 @@
         EXPECT_EQ(lines[heading + i * step].substr(0, 4), name) << "page " << p + 1;
       }
     }
+    // Every column of every row, and the whole heading of each page.
+    EXPECT_EQ(session.printed(), whole_listing(numbered(c.places), c.kind));
     const std::vector<std::string> last = split(pages[c.lines.size() - 1], '\n');
     EXPECT_EQ(last[last.size() - 2], std::to_string(c.places) + " entries printed.");
   }
@@ -426,6 +483,8 @@
   session.quit();
   EXPECT_EQ(printed.substr(0, kLongHeading.size()), kLongHeading);
   EXPECT_EQ(printed.find("entries printed."), std::string::npos);
+  // No place before the Esc is skipped, doubled or out of order.
+  expect_beginning_of(whole_listing(numbered(2000), 2), printed);
   // Pages before the Esc are whole: each form feed is followed at once by
   // the heading of the next page.
   int feeds = 0;
@@ -543,6 +602,8 @@
   session.answer(1, 1);
   session.expect_printer_message("Printer Out of Paper.");
   EXPECT_EQ(e2e::file_size(session.printer), 4096);
+  // What the file did take is the listing from its start.
+  expect_beginning_of(whole_listing(numbered(200), 1), session.printed());
   ASSERT_EQ(prlimit(pty.pid(), RLIMIT_FSIZE, &before, nullptr), 0);
   session.quit();
 }
